The report window test reads the record numbers of all groups into one flat sequence, so it cannot tell which group a record is listed under. A window that put record 3 beneath the subject without a name would still pass. The test should fail unless each summary line has exactly its own records under it, because that grouping is what the window exists to show.

The third action of the script walks the tree of the VentanaInforme. It appends each top-level text to grupos and each child's number to registros, and both variables are declared outside the loop. registros is therefore one std::vector<int> shared by all the groups, and nothing records where one group's children end and the next group's begin. The later checks compare the list of summaries with two texts and the flat list of numbers with {1, 3, 2}. The comment beside the second check says that 1 and 3 come from the first group and 2 from the second, but the comparison does not establish that.

Suppose the window hangs record 1 under the first summary and records 3 and 2 under the second. The present loop pushes 1, then 3, then 2, so registros is {1, 3, 2} and the check passes, although the first line announces two records and shows one. The same happens if all three children sit under the first summary and the second has none. With the numbers kept per group, the first of these trees gives {1} and {3, 2}, and the second gives {1, 3, 2} and an empty list. Neither equals the expected {1, 3} and {2}, so both fail. The correct tree gives exactly {1, 3} and {2} and still passes.

I want grupos to hold pairs, each made of a summary and the record numbers beneath it, with the vector of numbers local to one turn of the outer loop. Turning registros into a vector of vectors beside the QStringList would also catch the fault, but the reader would then have to match two lists by index. A pair states the relation that the test is about, and a single comparison covers the texts, the order of the groups, the membership and the order of the records within a group. Comparing only childCount with the number in the summary would be weaker, because it would accept a tree where records 2 and 3 had changed places.

The expected values need no new assumption about the program. The two summaries are the ones already checked, their counts are 2 and 1, and core::GrupoAvisos keeps the notices of one origin and kind in the order they arose. VentanaInforme is declared to show one line per group with its notices under it, so 1 and 3 belong to the first line and 2 to the second. An empty group needs no special case: its pair simply carries an empty vector and fails the comparison.

The types cost nothing extra. GuionModal.h already brings in both utility and vector, and the QTreeWidget header declares QTreeWidgetItem. The comment in the loop that describes collecting across groups becomes false, so it has to change with the code. Reading column 0 with toInt stays as it is, and so do the clicks on Guardar and Copiar that follow the loop.

@@ -75,8 +75,8 @@
 
   QString texto;
   QMessageBox::Icon icono = QMessageBox::NoIcon;
-  QStringList grupos;
-  std::vector<int> registros;
+  // Each group as the window shows it: its summary line and the record numbers under it.
+  std::vector<std::pair<QString, std::vector<int>>> grupos;
   bool redimensionable = false;
   QString copiado;
   const fs::path csv = documentos / "guardado.csv";
@@ -102,12 +102,14 @@
                                         ventana->isSizeGripEnabled();
                       QTreeWidget* arbol = ventana->Arbol();
                       for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
-                        grupos << arbol->topLevelItem(i)->text(0);
-                        for (int j = 0; j < arbol->topLevelItem(i)->childCount(); ++j) {
-                          // Each group's children hold a record number in column 0; they are
-                          // collected across groups in tree order.
-                          registros.push_back(arbol->topLevelItem(i)->child(j)->text(0).toInt());
+                        const QTreeWidgetItem* grupo = arbol->topLevelItem(i);
+                        // Each group's children hold a record number in column 0; they are kept
+                        // with their own group, so that one under the wrong summary is noticed.
+                        std::vector<int> registros;
+                        for (int j = 0; j < grupo->childCount(); ++j) {
+                          registros.push_back(grupo->child(j)->text(0).toInt());
                         }
+                        grupos.emplace_back(grupo->text(0), registros);
                       }
                       // Returns once the save dialog below has been answered.
                       ventana->findChild<QPushButton*>("Guardar")->click();
@@ -141,13 +143,12 @@
   EXPECT_EQ(texto, QString::fromUtf8("Proceso finalizado — 3 avisos"));
   EXPECT_EQ(icono, QMessageBox::Information);
   EXPECT_TRUE(redimensionable);
-  EXPECT_EQ(grupos, (QStringList{
-                        QString::fromUtf8("2 registros de MATERIAS con menos de dos valores: se "
-                                          "omiten"),
-                        QString::fromUtf8("1 materia de MATERIAS sin nombre: se omite"),
-                    }));
-  // Records 1 and 3 from the first group, then 2 from the second.
-  EXPECT_EQ(registros, (std::vector<int>{1, 3, 2}));
+  // Records 1 and 3 under the first summary, and 2 under the second.
+  const std::vector<std::pair<QString, std::vector<int>>> esperados = {
+      {QString::fromUtf8("2 registros de MATERIAS con menos de dos valores: se omiten"), {1, 3}},
+      {QString::fromUtf8("1 materia de MATERIAS sin nombre: se omite"), {2}},
+  };
+  EXPECT_EQ(grupos, esperados);
   ASSERT_TRUE(fs::exists(csv));
   // The saved file and the copied text must match exactly what the report itself produces.
   EXPECT_EQ(test::ReadFile(csv), estado.informe.Csv());
